The tests of FileListModel check which rows setItems touches, but not several promises that its header makes to views. No test raises the limit while a list is already held, looks for a model reset, checks that the whole list is kept past the limit, or checks that countChanged keeps a bound count correct. Cases that fill an empty model, empty a full one, shrink below the limit, or grow and change at once are also missing. Please cover these, because views rely on them to keep their delegates. The existing checks must stay.

The present test body fills the model with the `before` letters, attaches spies for `rowsInserted`, `rowsRemoved` and `dataChanged`, calls `setItems` once with the `after` letters, and compares the ranges. It finishes by comparing `rowCount()` with a locally computed `shown`. That pins down the row signals of one `setItems` call well, but the model's header promises more than that.

The header says that `setItems` never causes a reset, so that views keep their delegates. The three present spies cannot prove this. If the model emitted the expected row signals and a reset as well, every comparison would still pass, while a view would rebuild its rows. A fourth spy on `modelReset`, which must stay empty, closes that hole at almost no cost and applies to each data row.

The second promise concerns the limit: growing it inserts rows in one step. The body calls `setItems` between attaching the spies and comparing them, so it says nothing about a limit that changes while a list is held. This needs its own test, because the operation under observation is a different one. Adding a second limit column to the existing table would mix two operations in one set of expected ranges, and a failure would not tell which of them is wrong.

The new limit test fills the model under `limit`, attaches the spies, and calls `setLimit(grown)`. With limit 2 and the letters "ABCDE", two rows are shown at first. Growing the limit to 4 must give one insertion, "2-3", and a row count of 4. Growing it to 9 uncovers only what the list holds, so the insertion is "2-4" and the count is 5. `kUnlimited` must give the same result as 9, although its value is -1 and is therefore smaller than the old limit. A naive numeric comparison of limits would go wrong there, so this row is worth having.

The remaining limit case has nothing to uncover: "AB" under limit 5, grown to 9. Both items are already shown, so the inserted list is empty and the count stays at 2. I leave `dataChanged` out of this test, because the header describes growth only as an insertion and I do not want to fix a detail that it does not state. Removals and resets are different, since either would contradict an insertion in one step, so both spies must stay empty.

The rows past the limit matter too. The limit can only uncover items that the model still holds, yet the present checks at the end look at signals and at `rowCount()` alone. Comparing `model.items()` with the full list states directly that the snapshot is kept whole. For example, a limit of 2 with "ABXYZ" shows two rows, but `items()` must hold all five. I use `QVERIFY` with `==` here, since `FileItem` has an equality operator and the same `Letters` object returns the same items for the same letters.

The count is also a property for QML, with `countChanged` as its notify signal. I could demand an exact number of emissions, but the property contract does not promise one. What a binding needs is that its last read is correct. So a lambda on `countChanged` reads `rowCount()` into `boundCount`, which starts at the count before the operation, and the test compares `boundCount` with the rows that should be shown. If the count changes without a notification, `boundCount` is stale and the check fails. If the count does not change, the check passes whether or not the signal is emitted.

The `setItems` table gains four rows. The first starts from an empty model with limit 2 and receives "ABC": the insertion is "0-1", not "0-2", and there is no earlier row to report as changed. The second goes from "ABC" to nothing under limit 5, where the removal is "0-2" and again no row remains to change. These are the places where a range built from a count of zero could become invalid.

The third row shrinks from "ABCD" to "A" under limit 2. The list loses three items, but only one of them was visible, so the removal must be "1-1". The fourth goes from "AB" to "XBC" under limit 5. Row 2 is new and is reported as the insertion "2-2", while rows 0 and 1 existed before and after, so the change is "0-1". Today only "shrinks and changes" combines two signals in the rows next to these. The growing counterpart follows from the header, which says that rows beyond the old count are inserted and the rows in between are changed in place.

Both tests need the expected number of visible rows, which the present code computes in one expression at the end of the body. I move it to a helper, `shownRows`, so that both tests use the same rule. The result is unchanged: limit 3 with "ABCDE" gives 3, and `kUnlimited` with "ABD" also gives 3. The worked numbers in the present comment belong with the rule, so the helper's comment takes over that role. The expression uses `std::min`, and the includes beside `QTest` do not name `<algorithm>`, so I include it directly.

I considered `QAbstractItemModelTester`, which also checks that a model's signals agree with its state. It would read data through many roles, and here the model is built without a `ScanModel`. The behaviour of the rows in that situation is a separate question and would still have to be checked. The explicit spies keep these tests on rows, limits and counts. For the same reason, I compare `items()` and do not read entries through `data()`.

None of this requires a change in the model, as far as its documented behaviour goes. The existing table rows, the three range comparisons and the final `rowCount()` check all keep their meaning. The new checks come after the range comparisons, so a failure in the ranges is still reported first, and that is the more specific message. The limit test also compares `rowCount()` before growing, so a wrong starting state is not mistaken for a fault in the growth itself.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Items named by letters: "ABC" is three items; the same letter is the same item.
@@ -46,12 +48,60 @@
     }
     return out;
 }
+
+// How many rows a model with `limit` shows of the items named by `letters`: limit 3 shows 3 of
+// "ABCDE", and kUnlimited shows all 3 of "ABD".
+int shownRows(int limit, const QByteArray& letters)
+{
+    const int all = int(letters.size());
+    return limit == FileListModel::kUnlimited ? all : std::min(limit, all);
+}
 } // namespace
 
 class FileListModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Growing the limit uncovers more of the list already held, in one insertion after the rows
+    // shown.
+    void growingTheLimitInsertsTheRowsUncovered_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("grown");
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::newRow("still limited") << 2 << 4 << QByteArray("ABCDE") << QStringList{"2-3"};
+        QTest::newRow("past the end of the list") << 2 << 9 << QByteArray("ABCDE") << QStringList{"2-4"};
+        // kUnlimited is a smaller number than the old limit, yet it shows more rows.
+        QTest::newRow("to unlimited") << 2 << int(FileListModel::kUnlimited) << QByteArray("ABCDE")
+                                      << QStringList{"2-4"};
+        QTest::newRow("nothing left to uncover") << 5 << 9 << QByteArray("AB") << QStringList();
+    }
+    void growingTheLimitInsertsTheRowsUncovered()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, grown);
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, inserted);
+        Letters letters;
+        FileListModel model(nullptr);
+        model.setLimit(limit);
+        model.setItems(letters(items));
+        QCOMPARE(model.rowCount(), shownRows(limit, items));
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        // Follows the count as a QML binding does: read again only when countChanged says so.
+        int boundCount = model.rowCount();
+        connect(&model, &FileListModel::countChanged, &model, [&] { boundCount = model.rowCount(); });
+        model.setLimit(grown);
+        QCOMPARE(ranges(insertedSpy, 1, 2), inserted);
+        QVERIFY(removedSpy.isEmpty());
+        QVERIFY(resetSpy.isEmpty());
+        QCOMPARE(model.rowCount(), shownRows(grown, items));
+        QCOMPARE(boundCount, shownRows(grown, items));
+    }
+
     // Only the rows shown are inserted, removed or changed, whatever the list holds past them.
     void setItemsTouchesOnlyTheRowsShown_data()
     {
@@ -87,6 +137,17 @@
             << 5 << QByteArray("ABC") << QByteArray("X") << QStringList() << QStringList{"1-2"} << QStringList{"0-0"};
         QTest::newRow("unlimited") << int(FileListModel::kUnlimited) << QByteArray("ABC") << QByteArray("ABD")
                                    << QStringList() << QStringList() << QStringList{"0-2"};
+        // From an empty model, only the rows within the limit are inserted.
+        QTest::newRow("first items") << 2 << QByteArray() << QByteArray("ABC") << QStringList{"0-1"} << QStringList()
+                                     << QStringList();
+        QTest::newRow("emptied") << 5 << QByteArray("ABC") << QByteArray() << QStringList() << QStringList{"0-2"}
+                                 << QStringList();
+        // Three items go, but C and D were never shown, so only row 1 is removed.
+        QTest::newRow("shrinks below the limit")
+            << 2 << QByteArray("ABCD") << QByteArray("A") << QStringList() << QStringList{"1-1"} << QStringList();
+        // Row 2 is new, so it is inserted and not also reported as changed.
+        QTest::newRow("grows and changes")
+            << 5 << QByteArray("AB") << QByteArray("XBC") << QStringList{"2-2"} << QStringList() << QStringList{"0-1"};
     }
     void setItemsTouchesOnlyTheRowsShown()
     {
@@ -105,15 +166,22 @@
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        // Follows the count as a QML binding does: read again only when countChanged says so.
+        int boundCount = model.rowCount();
+        connect(&model, &FileListModel::countChanged, &model, [&] { boundCount = model.rowCount(); });
         model.setItems(letters(after));
         // rowsInserted and rowsRemoved carry (parent, first, last), so positions 1 and 2;
         // dataChanged carries (topLeft, bottomRight), so positions 0 and 1.
         QCOMPARE(ranges(insertedSpy, 1, 2), inserted);
         QCOMPARE(ranges(removedSpy, 1, 2), removed);
         QCOMPARE(ranges(changedSpy, 0, 1), changed);
-        // Worked numbers: limit 3 with "ABCDE" shows 3 rows, and unlimited with "ABD" shows all 3.
-        const int shown = limit == FileListModel::kUnlimited ? int(after.size()) : std::min(limit, int(after.size()));
-        QCOMPARE(model.rowCount(), shown);
+        // A reset would make views drop their delegates.
+        QVERIFY(resetSpy.isEmpty());
+        QCOMPARE(model.rowCount(), shownRows(limit, after));
+        QCOMPARE(boundCount, shownRows(limit, after));
+        // The items past the limit are held too, for a limit that grows later.
+        QVERIFY(model.items() == letters(after));
     }
 };
 
